When the scenario fuzz target finds a broken guarantee, it stops without saying which one or on what input. Each failed check should first state on stderr what went wrong and show the offending message, command or values, so that a finding can be triaged without a debugger.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The process dies at the right moment, but the output does not say whether the reader disagreed with its own message list, handed over commands from a refused file, wrote a badly prefixed message or accepted an unusable command. The last case is the most awkward. One condition joins the finiteness of the time, the order of times and the order of line numbers, so even the trap's source line leaves three possibilities.

The values that explain a failure are at hand when it happens: e holds the message, and ScenarioCommand keeps the line as written in text. I want one small helper that prints the check and a detail to stderr and then traps. An assert would print only its expression and its place in the source, without those values, and would vanish under NDEBUG. Keeping __builtin_trap() at the end means that a finding still stops the process the same way. The conditions keep their meaning; I only separate the line-number test from the time test so that each has its own wording.

Suppose the reader wrongly accepts "at 100 off 9" for a cluster of 4 nodes. Today that is a silent trap. With the change, stderr first gets "scenario_fuzz: command out of range: at 100 off 9 (4 nodes)". If "at 20 stop" were accepted after a command at 50, the output would be "scenario_fuzz: time not finite or backwards: 20.000000 after 50.000000: at 20 stop".

The detail strings are built only once a check has failed, so good inputs pay nothing for them. Two limits are acceptable: a NUL byte in the text cuts the printed detail short, and std::to_string shows six decimals, so two very close times can look equal. The command's own text follows the times for that reason. When a file is refused without any message there is nothing to quote, so the detail has to say so instead of reading errors.front(). No new test is needed, because valid behaviour of the reader produces no output here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +54,14 @@
     return true;
 }
 
+// Ends the run as a finding, after saying on stderr which check failed and
+// on what.
+[[noreturn]] void finding(const char *check, const std::string &detail)
+{
+    std::fprintf(stderr, "scenario_fuzz: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,18 +73,25 @@
     ScenarioScript script;
     std::vector<std::string> errors;
     const bool valid = parse_scenario(text, file, node_count, &script, &errors);
-    if (valid != errors.empty()) __builtin_trap();
+    if (valid != errors.empty())
+        finding("result and messages disagree", valid ? errors.front() : "refused without a message");
     if (!valid) {
-        if (!script.commands.empty()) __builtin_trap();
+        if (!script.commands.empty()) finding("refused file holds a command", script.commands.front().text);
         for (const std::string &e : errors)
-            if (e.rfind(file + ":", 0) != 0 || e.find(": ", file.size() + 1) == std::string::npos) __builtin_trap();
+            if (e.rfind(file + ":", 0) != 0 || e.find(": ", file.size() + 1) == std::string::npos)
+                finding("message does not begin with FILE:LINE", e);
         return 0;
     }
     double last = 0.0;
     uint32_t line = 0;
     for (const ScenarioCommand &c : script.commands) {
-        if (!std::isfinite(c.time) || c.time < last || c.line <= line) __builtin_trap();
-        if (!command_usable(c, node_count)) __builtin_trap();
+        if (!std::isfinite(c.time) || c.time < last)
+            finding("time not finite or backwards",
+                    std::to_string(c.time) + " after " + std::to_string(last) + ": " + c.text);
+        if (c.line <= line)
+            finding("line number does not grow", std::to_string(c.line) + " after " + std::to_string(line) + ": " + c.text);
+        if (!command_usable(c, node_count))
+            finding("command out of range", c.text + " (" + std::to_string(node_count) + " nodes)");
         last = c.time;
         line = c.line;
     }
